Someone typing this program's command line in bash gets no help from the Tab key. The names of commands, nested commands and options have to be remembered or looked up in the help. Please add a command called `completion` that writes a bash completion script to standard output, for use as `source <(lanternfold-widgets completion)`. It should offer the commands and options that the help lists. It should also offer the fixed words taken by `state --categories`, `render --scheme`, `render --entry`, `gallery --entry` and `location`. Where no offered word fits, bash should fall back to file names. Diagnostics must stay out of the script.

`parseCommandLine` builds one `CLI::App`, lets a series of add functions declare their commands on it, and hands it to `parseArguments`. After that call the application has served its purpose. It knows each command, each option and whether an option takes a value, but none of this reaches the shell. `completion` is not declared today, so `parseArguments` should refuse it like any other unknown word.

The first question is where the script's content comes from. A script written by hand and shipped beside the program would have to repeat each name, and it would go stale as soon as a command gained an option. The application already holds the names, so I generate the script from it. This also covers the commands that `addShow`, `addCtl` and `addNet` declare elsewhere, including nested ones, without this code knowing them.

CLI11 offers what I need for reading the declarations back. `get_subcommands` and `get_options` take a filter, and `get_lnames` and `get_snames` give the names without their dashes. `get_items_expected_max` is zero for a flag and positive for an option that takes a value. An empty group is CLI11's mark for something hidden from the help, so I leave out commands and options without a group. I also leave out commands without a name, because there is nothing to type for them.

The script is a single bash function with three `case` statements. The first one runs over the words already typed and works out which command is being given. The second one chooses the words for that command: its nested commands, its options and any fixed words of its argument. The third one looks at the word just before the cursor and replaces that list when the word is an option that takes a value. `CompletionCases` holds the branches of these three statements, and `addCompletionCases` fills them by walking down the tree.

A path in the script ends with a space, as in `render ` or the empty text for the program itself. Appending the next word to it then gives the pattern for that word directly, so `render ` and `--scheme` become `render --scheme`. The same text is the key into the table of fixed words, which means the generator and the table need no second notation.

Take `lanternfold-widgets render --scheme d` with the cursor after the `d`. At present bash has no completion for the program and can only fall back on its default, which is file names. With the script loaded, the first word sets the path to `render `. The previous word then makes the pattern `render --scheme`, whose words are `light dark`, and `compgen` keeps `dark`. For `lanternfold-widgets location a` the previous word is `location`, which is no option, so the list of the command stands and offers `allow` and `allow-in-use`.

An option that takes a value but has no fixed words still needs a branch. Without one, the cursor after `--output` would be offered the command's other options, which cannot be the file's name. Its branch sets `words` to nothing, `compgen` then finds nothing, and `complete -o default` lets bash complete file names. For a value that is no file, such as an address, those file names are of little use, but they are no worse than what bash offers without the script.

CLI11 does not know the fixed words. An option carries a type name, but that is a phrase for people, and taking words out of such phrases would break as soon as one was reworded. Attaching `CLI::IsMember` would give a machine-readable list, but it would also check the value during parsing and change the failure sentences people get now. I therefore keep a small table, `completedValues`, keyed by command and option. The price is that its words stand in a second place, and the comment on the table says so. If the two drift apart, a suggestion is missing or refused, while parsing itself is unaffected.

The moment of generation matters because `app` is a local variable of `parseCommandLine`, while the chosen command runs only after that function has returned. If the run captured the application, it would read a destroyed object. `chooseCompletion` therefore makes the whole text inside the callback, during parsing, and the run owns a plain string. By then all add functions have been called, so the place of `addCompletion` among them does not affect what the script holds. I add a comment at the application because its lifetime now matters to a callback as well.

The new command follows the pattern of its neighbours. It takes the common options through `addCommonOptions`, checks them first and returns their failure. It has one setting of its own: a line of background diagnostics normally goes to standard output, and here the shell would try to execute it. Passing `true` for `json` would redirect it, but it would also say something false about the output. I set `diagnostics` to `standardError` directly on the chosen command, since that is exactly the property I need.

I considered giving the command an argument for the shell. Only bash is supported, so the argument would have one permitted value and need its own check and failure sentence. The description names bash instead. Another shell can still be chosen through an option later, with bash remaining the default.

Two details of bash limit what can be offered. It splits `--scheme=da` at the equals sign, so the word before the cursor is then `=` and the third `case` does not match; no option name begins with `da`, and the result is file names. In a list such as `wlan,ot` the whole text counts as one word, so only the first category is completed. I accept both for now, because the separated form of an option works fully and the fallback does no harm.

The visible difference for existing callers is one more command in the help, and the declarations and checks of the others stay as they are. Any text elsewhere that lists the commands, such as a manual page or a test that compares the whole help, still has to be checked.

A test can parse `completion`, expect a `ChosenCommand` whose `diagnostics` is `standardError`, run it over a string stream and look for the branch `"render --scheme") words="light dark" ;;`. It should run the command after `parseCommandLine` has returned, since that pins down the lifetime. It is also worth expecting `"render --output") words="" ;;`, and no such branch for `--json`, which is a flag. A further test can source the text in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`, which shows that the generated text is valid for the shell.

@@ -5,12 +5,16 @@
  * keeps the callback. The callback of the parsed subcommand calls its choose function. That
  * function checks the common options, then its own, and writes the result into the one
  * CommandChoice that parseCommandLine owns. Parsing failures and help or version texts are
- * returned before that choice is looked at.
+ * returned before that choice is looked at. The completion command is made from the others: its
+ * script is written from the commands and options that the application has declared.
  */
 #include "CommandLine/CommandLineParser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +46,21 @@
     "Exit status: 0 done; 1 the work failed; 2 the command line was not understood.\n"
     "Failures are one line on standard error. NO_COLOR switches colours off.\n";
 
+// The words that bash offers where a command takes one of a few. CLI11 does not know them, so they
+// are repeated here and must follow what the commands accept.
+struct CompletedValues {
+  std::string_view place;  // the command, then its option or the name of its argument
+  std::string_view words;  // separated by spaces
+};
+
+constexpr CompletedValues completedValues[] = {
+    {.place = "state --categories", .words = "internet wlan cellular other"},
+    {.place = "render --scheme", .words = "light dark"},
+    {.place = "render --entry", .words = "placeholder snapshot timeline"},
+    {.place = "gallery --entry", .words = "placeholder snapshot timeline"},
+    {.place = "location action", .words = "status allow allow-in-use deny reset"},
+};
+
 // The common options are checked first, so a fault in them is the one reported. The options arrive
 // by value so the parsed names can be stored in this copy.
 CommandChoice chooseInterfaces(InterfacesOptions options, std::string_view excluding,
@@ -384,9 +403,118 @@
   command->callback([options, common, &choice] { choice = chooseWifi(*options, *common); });
 }
 
+// Empty for a place that takes no fixed words.
+std::string_view completedWords(std::string_view place) {
+  const auto found = std::ranges::find(completedValues, place, &CompletedValues::place);
+  return found == std::end(completedValues) ? std::string_view() : found->words;
+}
+
+// One branch of a case statement in bash, which sets `variable`.
+std::string bashCase(const std::string& pattern, const std::string& variable,
+                     const std::string& value) {
+  return "    \"" + pattern + "\") " + variable + "=\"" + value + "\" ;;\n";
+}
+
+// The names of an option as they are typed; none for a positional argument.
+std::vector<std::string> dashedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// The branches of the script's three case statements.
+struct CompletionCases {
+  std::string commands;  // which command the words typed so far have reached
+  std::string words;     // what may follow a command
+  std::string values;    // what may follow an option that takes a value
+};
+
+// Adds the branches of `command` and of the commands below it. `path` is how the command is typed
+// after the program's name, with a space at its end; it is empty for the program itself.
+void addCompletionCases(const CLI::App& command, const std::string& path, CompletionCases& cases) {
+  std::string words;
+  // What has no group is hidden from the help, and is not offered either.
+  const auto commandsBelow = command.get_subcommands([](const CLI::App* below) {
+    return !below->get_name().empty() && !below->get_group().empty();
+  });
+  for (const CLI::App* below : commandsBelow) {
+    const std::string typed = path + below->get_name();
+    words += below->get_name() + " ";
+    cases.commands += bashCase(typed, "path", typed + " ");
+    addCompletionCases(*below, typed + " ", cases);
+  }
+  const auto options = command.get_options(
+      [](const CLI::Option* option) { return !option->get_group().empty(); });
+  for (const CLI::Option* option : options) {
+    if (option->get_positional()) {
+      words += std::string(completedWords(path + option->get_name(true))) + " ";
+    }
+    // A flag expects no items.
+    const bool takesValue = option->get_items_expected_max() > 0;
+    for (const std::string& name : dashedNames(*option)) {
+      words += name + " ";
+      // Also without fixed words, so that the command's own words are not offered as a value.
+      if (takesValue) {
+        cases.values += bashCase(path + name, "words", std::string(completedWords(path + name)));
+      }
+    }
+  }
+  cases.words += bashCase(path, "words", words);
+}
+
+// Where none of the words fits, "-o default" lets bash complete the names of files.
+std::string completionScript(const CLI::App& app) {
+  CompletionCases cases;
+  addCompletionCases(app, "", cases);
+  return R"bash(_lanternfold_complete() {
+  local word="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}" path="" words="" i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "$path${COMP_WORDS[i]}" in
+)bash" + cases.commands +
+         R"bash(    esac
+  done
+  case "$path" in
+)bash" + cases.words +
+         R"bash(  esac
+  case "$path$previous" in
+)bash" + cases.values +
+         R"bash(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _lanternfold_complete )bash" +
+         std::string(programName) + "\n";
+}
+
+// The script is made here, during the parsing, because the application is gone when the command
+// runs.
+CommandChoice chooseCompletion(const CLI::App& app, const CommonOptions& common) {
+  const auto choice = checkCommonOptions(common);
+  if (!choice) return std::unexpected(choice.error());
+  ChosenCommand chosen =
+      chosenCommand(*choice, /*json=*/false,
+                    [script = completionScript(app)](
+                        const Machine&, const Console& console) -> std::expected<void, CommandFailure> {
+                      console.output << script;
+                      return {};
+                    });
+  // A shell executes what stands on standard output, so that is for the script alone.
+  chosen.machine.diagnostics = DiagnosticsTarget::standardError;
+  return chosen;
+}
+
+void addCompletion(CLI::App& app, CommandChoice& choice) {
+  auto common = std::make_shared<CommonOptions>();
+  CLI::App* command = app.add_subcommand(
+      "completion", "Write a script with which bash completes this program's command line");
+  addCommonOptions(*command, *common);
+  command->callback([common, &app, &choice] { choice = chooseCompletion(app, *common); });
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(std::span<const std::string> arguments) {
+  // Must outlive the parsing, in which the callback of completion reads the commands back from it.
   CLI::App app{"Shows this machine's network as text, as JSON and as widgets.", programName};
   // " " and LANTERNFOLD_VERSION are joined as adjacent literals, so the macro must expand to a
   // string literal.
@@ -411,6 +539,7 @@
   addLocation(app, choice);
   addEchoService(app, choice);
   addNet(app, choice);
+  addCompletion(app, choice);
   const ParsedArguments parsed = parseArguments(app, arguments);
   // A parsing failure is returned first, then a help or version text; only after both is the
   // choice looked at.
